The print dialog for a listing does not let the user pick a page range, so reprinting two pages of a long listing means printing all of it again. Let the user choose pages in the dialog and print just those, laid out and broken exactly as in the full listing, with no blank sheets for the pages left out. The same goes for a printer passed to imprimeNaImpressora with a page range already set. If no chosen page exists in the listing, print nothing and raise an error that says how many pages it has. Without a range, the whole listing prints as today.

The dialog code states the gap itself. DialogoImpressao::executa sets QAbstractPrintDialog::PrintPageRange to false, and the comment explains that a range would be accepted and then ignored. That is honest, but it only hides the control. The underlying reason is that SuperficieImpressora never looks at the printer's range: iniciaDocumento begins the painter at once, novaPagina always calls newPage, and desenha always draws. Enabling the option alone would bring back exactly the behaviour the comment warns about, so the surface has to learn about ranges first.

The surface is the right place for this. The line device decides where lines and pages break, and it tells the surface through novaPagina when a page ends. If I keep measuring and breaking for the whole listing and suppress only the output of unwanted pages, page 3 of a partial print has the same content as page 3 of the full print. Filtering the vector of lines in imprimeNaImpressora would be worse, because a line can wrap at the right edge, and that function does not know which page a given line lands on.

So I keep a page counter, pagina_, which starts at 1 and goes up by one in each novaPagina. A private selecionada() answers whether that page is wanted. When printRange() is anything other than QPrinter::PageRange it returns true, which covers the ordinary print and every printer whose range nobody has touched. A PageRange with no actual pages in it also means the whole listing, because Qt uses from and to both equal to 0 to say that.

Qt's two major versions differ here. In Qt 5 a range is one pair, read with fromPage() and toPage(). Qt 6 has QPageRanges, where the user can ask for something like 1,3, and there the from and to values give only the outer bounds, so relying on them would print page 2 as well. I do not know from this code alone which version the build uses, so I test QT_VERSION and use pageRanges().contains(pagina_) on Qt 6. The include of QPageRanges needs the same condition, since Qt 5 has no such header.

The part that needs care is paper. QPainter::begin on a QPrinter opens the first sheet, so beginning in iniciaDocumento and then skipping page 1 could waste that sheet unless novaPagina knew to reuse it. I prefer to delay begin until the first selected page arrives. The begin, setFont and setPen sequence moves into abreTrabalho(), which iniciaDocumento calls when page 1 is wanted and novaPagina calls when the painter is not yet active. Once the painter is active, a selected page goes through impressora_.newPage() as it does now.

Delaying begin looks safe for the measurements. The constructor already builds metricas_ from the font and the printer before any begin, so mede, alturaCaractere and larguraMediaCaractere do not depend on an active painter. larguraPagina asks the printer directly for its width, which Qt also answers outside a job. desenha is the one drawing call that needs the painter, and it returns early on a page that is not selected. On a selected page the painter has always been opened by then.

Take a listing that fills five pages and a printer with PageRange set to 2 through 3. Today imprimeNaImpressora ignores the range: begin opens page 1, newPage runs four times, and five pages come out. With the new behaviour, page 1 is measured but not drawn and no job is open yet. Reaching page 2 opens the job, page 3 calls newPage once, and pages 4 and 5 are skipped without touching the printer. The output has two pages, and its first page carries the text of page 2 of the full listing.

The opposite case is a range that misses the listing, such as 7 through 8 on a three-page listing. Under the present lines all three pages print. With the delayed begin, the painter is still inactive when terminaDocumento runs, and calling end() on it would fail and produce the misleading "concluir" message. So I check isActive() first and throw a std::runtime_error that reads "Nenhuma página do intervalo escolhido existe: a listagem tem 3 páginas." Finishing silently would leave the user waiting at the printer for pages that never come.

That message follows the existing conventions. Failures in this class are already std::runtime_error, and the comment in falha says the error box reads what() as Windows-1252, so the accented text goes through Cp1252. The count is pagina_ itself, because by terminaDocumento it has counted every page the device produced. For a listing of one page the noun is singular. Since no job was opened, a range that misses the listing also creates no PDF file when the output is a file.

Printing without a range has to stay exactly as it is, because the principal window prints both its listings through imprimeListagem and the GUI tests answer the dialog in advance to get PDF files. In both cases the printer is created fresh by imprimeListagem, and the programmed answer sets only the PDF format and the file name, so the range stays at AllPages. selecionada() is then true from the first page, begin happens inside iniciaDocumento, and each later page calls newPage. The three existing failure messages keep their wording, and a begin that fails on a later first page still reports "iniciar".

In executa I turn PrintPageRange on explicitly instead of relying on the dialog's default. The comment there would become false, so it now says that the surface honours the chosen pages. The comment above the class needs a sentence too, because the surface no longer passes every page through, and a reader should learn that the line device still walks over the skipped ones. If a GUI test checks that the range control is disabled, that expectation has to change with the feature; this still has to be checked.

Tests can go through imprimeNaImpressora, with a QPrinter set to PDF output and setFromTo, so no dialog is needed. They should pin down that 2 through 3 of a five-page listing gives two pages, that the text on them matches pages 2 and 3 of the full print, and that a range reaching past the end, such as 4 through 9, gives pages 4 and 5 without an error. A range entirely beyond the end should throw with the page count in the text and leave no file. On Qt 6, a case with pages 1 and 3 should confirm that page 2 is left out.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <stdexcept>
 
@@ -15,24 +18,31 @@
 
 // The printer as the line device sees it: device pixels at the printer's resolution,
 // origin at the top-left corner of the printable area, which is where QPainter puts it
-// on a QPrinter that is not in full-page mode.
+// on a QPrinter that is not in full-page mode. When the printer carries a page range, the
+// line device still goes over the whole listing, so pages break where they always do, but
+// only the pages in the range reach the paper.
 class SuperficieImpressora : public SuperficieImpressao {
 public:
     SuperficieImpressora(QPrinter& impressora, const QFont& fonte)
         : impressora_(impressora), fonte_(fonte, &impressora), metricas_(fonte_, &impressora) {}
 
     void iniciaDocumento() override {
-        if (!pintor_.begin(&impressora_))
-            throw std::runtime_error(falha("iniciar"));
-        pintor_.setFont(fonte_);
-        // The listing's text colour is the window's; paper is white whatever the theme.
-        pintor_.setPen(Qt::black);
+        if (selecionada())
+            abreTrabalho();
     }
     void novaPagina() override {
-        if (!impressora_.newPage())
+        ++pagina_;
+        if (!selecionada())
+            return;
+        if (!pintor_.isActive())
+            abreTrabalho();
+        else if (!impressora_.newPage())
             throw std::runtime_error(falha("continuar"));
     }
     void terminaDocumento() override {
+        // No page was selected, so no job was ever opened.
+        if (!pintor_.isActive())
+            throw std::runtime_error(intervaloVazio());
         if (!pintor_.end())
             throw std::runtime_error(falha("concluir"));
     }
@@ -46,6 +56,8 @@
     int alturaCaractere() override { return metricas_.height(); }
     int larguraMediaCaractere() override { return metricas_.averageCharWidth(); }
     void desenha(int x, int y, std::string_view texto) override {
+        if (!selecionada())
+            return;
         // The device places text by its top edge; QPainter by its baseline.
         pintor_.drawText(x, y + metricas_.ascent(), paraQString(std::string(texto)));
     }
@@ -59,11 +71,43 @@
         return Cp1252("Não foi possível ") + std::string(acao) + Cp1252(" a impressão em \"") +
                deQString(destino) + "\".";
     }
+    // By the end of the listing pagina_ is the number of pages it has.
+    std::string intervaloVazio() const {
+        return Cp1252("Nenhuma página do intervalo escolhido existe: a listagem tem ") +
+               std::to_string(pagina_) + Cp1252(pagina_ == 1 ? " página." : " páginas.");
+    }
+
+    // Beginning the painter opens a sheet, so this waits for the first selected page:
+    // the ones left out before it cost no paper.
+    void abreTrabalho() {
+        if (!pintor_.begin(&impressora_))
+            throw std::runtime_error(falha("iniciar"));
+        pintor_.setFont(fonte_);
+        // The listing's text colour is the window's; paper is white whatever the theme.
+        pintor_.setPen(Qt::black);
+    }
+
+    // Whether the current page is to be printed. A range without pages means all of them.
+    bool selecionada() const {
+        if (impressora_.printRange() != QPrinter::PageRange)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 accepts separate ranges, such as 1,3; from and to are only their bounds.
+        const QPageRanges intervalos = impressora_.pageRanges();
+        return intervalos.isEmpty() || intervalos.contains(pagina_);
+#else
+        const int primeira = impressora_.fromPage();
+        const int ultima = impressora_.toPage();
+        return (primeira == 0 && ultima == 0) || (pagina_ >= primeira && pagina_ <= ultima);
+#endif
+    }
 
     QPrinter& impressora_;
     QFont fonte_;
     QFontMetrics metricas_;
     QPainter pintor_;
+    // The page of the listing being written, from 1, whether printed or not.
+    int pagina_ = 1;
 };
 
 } // namespace
@@ -98,8 +142,8 @@
     }
     QPrintDialog dialogo(&impressora, parent);
     dialogo.setObjectName(QStringLiteral("PrintDialog1"));
-    // A listing always prints whole: a page range would be accepted and then ignored.
-    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The chosen pages stay in the printer, where SuperficieImpressora honours them.
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialogo.exec() == QDialog::Accepted;
 }
 
